The clean-up of the older news companion and send tool, and the search for the handheld desktop's install tool, expect file names in one exact spelling. These products come from a system that ignores letter case, so their folders may well hold `DATA`, `World.XSL` or `QUICKINSTALL.EXE`. Today such files are missed: news stays behind, a style sheet can be deleted with the data folder without having been copied, and an installed tool goes unnoticed. Please have these files found whatever their letter case. Where the usual spelling exists, it should still be the one used.

The common cause is that each of these places builds a path from a fixed spelling and asks `file_exists` about it. On a file system that respects letter case, that question has one right spelling. The folders concerned were laid out by programs from a system where `Data`, `DATA` and `data` are the same name, and a copied or unpacked installation can easily arrive with any of them.

The style sheets are the worst case, because something is lost there. `migrate_companion_news` copies each news file together with the `.xsl` file of the same stem, and `remove_previous_companion` then deletes the whole `Data` folder. Suppose that `Data` holds `World.enews` and `World.XSL`. The stem is `World`, the path tested ends in `World.xsl`, `file_exists` says no, and `has_twin` is false. The news is copied without its sheet, and the sheet goes with the folder.

The other misses are quieter. If the folder itself is called `DATA`, `migrate_companion_news` searches a `Data` folder that does not exist, so it copies nothing, and the deletion that follows finds nothing either. The news is not destroyed, but it never reaches the reader. In the same way `Cradlelink.dll` and `config.xml` stay behind when their case differs.

`palm_install_command` has the same weakness with a different effect. Take the folder `/opt/hand/` holding `QUICKINSTALL.EXE` and `instapp.exe`. At present the first test fails on the spelling, so the second choice `instapp.exe` ends up in the command although the preferred tool is installed. With only `QUICKINSTALL.EXE` there, the function returns false as if there were no tool at all.

I want one small lookup, `find_any_case`, which takes a folder with its closing slash and a name, and returns the path as it is really spelled on disk, or an empty text. Returning the real path matters more than returning a yes or no, since every caller goes on to run, copy, delete or store that path. A boolean test that ignores case would leave each of them holding a spelling that does not open.

The lookup asks for the exact spelling first and returns it at once when it exists. That keeps the result for correctly spelled installations as it is today, and it avoids reading the folder in the usual case. Only when that fails does it walk the folder with `DirSearch`, comparing names through `ascii_lower`. If several other spellings exist side by side, it takes the first in byte order, because I do not want the result to depend on the order in which the system lists entries.

This fixed choice is needed for correctness in the companion's clean-up. The data folder is looked up twice, once by `migrate_companion_news` and once by `remove_previous_companion` before it deletes the folder. Both must arrive at the same folder, or the clean-up could remove news that was never copied. Passing the resolved folder along would also work, but `migrate_companion_news` is declared in the header with the companion's path as its parameter, and that signature has to stay.

I considered renaming the odd files to the expected spelling before using them, and decided against it. It would write into another product's folder merely to look something up, and it would fail where that folder is read-only. Trying a few likely spellings, such as all upper case and all lower case, would still miss mixed forms like `quickInstall.exe`.

The stored program paths of the companion and the send tool deserve the same treatment. `names_program` probably accepts the file name in any letter case already, so a path can pass that check and still fail `file_exists` because the file on disk is spelled differently. I resolve the last component of the path inside its own folder, then run and delete the file that was found. The folders above it are still taken as stored, which is enough for the files that this clean-up is after.

Some details need care. When there is no data folder, `migrate_companion_news` now has an empty source and must return, or it would start searching at the root. I keep the call to `news_folder` ahead of that test, so the call is made as it is now. In `palm_install_command` the folder already ends in a slash at that point, which is why the lookup expects one. For a news file without an exactly spelled sheet the folder is read once more; that cost is acceptable for a clean-up that only the explicit registration performs.

With the new lines, `World.enews` beside `World.XSL` gives a `twin` ending in `World.XSL` and a true `has_twin`, so the sheet travels with its news. The folder `/opt/hand/` with `QUICKINSTALL.EXE` gives the command `"/opt/hand/QUICKINSTALL.EXE" "%1"`, and `instapp.exe` is again only the second choice. `is_palm_install_tool` has to recognise that spelling as well; it probably does, but this should be checked, because otherwise the stored command would be looked up anew each time.

A test should set up a companion folder with `DATA`, a news file with an upper-case sheet and a `CONFIG.XML`, call `remove_previous_companion`, and expect both news files in the reader's folder and the old ones gone. A second should place `QUICKINSTALL.EXE` beside `instapp.exe` and pin the exact command text. A third should hold two spellings of the same tool, one of them the usual one, and expect the usual one. The existing expectation that `remove_previous_companion` returns true is not affected, since it still returns true when it finds nothing.

@@ -149,6 +149,26 @@
 bool remove_file(const std::string& path)
 {
     return !file_exists(path) || file_delete(path);
+}
+
+// The path of the entry with this name in the folder, spelled as it is on disk; empty when there
+// is none. The folder is given with its closing slash. The older products come from a system that
+// ignores letter case, so "DATA" serves for "Data" in their folders.
+std::string find_any_case(const std::string& folder, const std::string& name)
+{
+    // The exact spelling wins, and the folder is not read when it is there.
+    if (file_exists(folder + name))
+        return folder + name;
+    const std::string wanted = ascii_lower(name);
+    std::string found;
+    DirSearch search;
+    DirEntry entry;
+    // Among several other spellings the first in byte order is taken, whatever order the search
+    // has, so that two lookups of one name agree.
+    for (bool more = search.first(folder + "*", entry); more; more = search.next(entry))
+        if (ascii_lower(entry.name) == wanted && (found.empty() || entry.name < found))
+            found = entry.name;
+    return found.empty() ? std::string() : folder + found;
 }
 
 // ---- the registry store ----
@@ -607,12 +627,12 @@
         return false;
     if (folder.back() != '/')
         folder += '/';
-    // QuickInstall.exe is preferred and instapp.exe is the second choice. When neither exists,
-    // command keeps its value.
-    std::string candidate = folder + "QuickInstall.exe";
-    if (!file_exists(candidate))
-        candidate = folder + "instapp.exe";
-    if (!file_exists(candidate))
+    // QuickInstall.exe is preferred and instapp.exe is the second choice, each in any letter case.
+    // When neither exists, command keeps its value.
+    std::string candidate = find_any_case(folder, "QuickInstall.exe");
+    if (candidate.empty())
+        candidate = find_any_case(folder, "instapp.exe");
+    if (candidate.empty())
         return false;
     // Both parts are quoted, so a blank in the folder or in the book's path does not split them in
     // command_arguments.
@@ -888,13 +908,14 @@
 }
 
 // Copies the companion's news files, each with the .xsl file of the same stem beside it, into the
-// reader's news folder. A file already there is not overwritten, since a free name is sought
-// first.
+// reader's news folder. The Data folder and the .xsl files are found in any letter case. A file
+// already there is not overwritten, since a free name is sought first.
 void migrate_companion_news(const String& companion_path)
 {
-    const std::string source = folder_of(path_to_utf8(companion_path)) + "/Data";
+    const std::string source = find_any_case(folder_of(path_to_utf8(companion_path)) + "/", "Data");
     String news;
-    if (!news_folder(news))
+    // Without a Data folder the source is empty, and a search from it would begin at the root.
+    if (!news_folder(news) || source.empty())
         return;
     std::string target = path_to_utf8(news);
     // Trims trailing slashes so that names can be joined with one slash; a lone "/" is kept.
@@ -920,8 +941,10 @@
             if (dot == std::string::npos || ascii_lower(entry.name.substr(dot)) != ".enews")
                 continue;
             const std::string stem = entry.name.substr(0, dot);
-            const std::string twin = folder + "/" + stem + ".xsl";
-            const bool has_twin = file_exists(twin);
+            // The twin keeps its spelling on disk here; its copy gets the stem of the news file
+            // and a lower-case extension, so the two belong together again.
+            const std::string twin = find_any_case(folder + "/", stem + ".xsl");
+            const bool has_twin = !twin.empty();
             std::string name = stem;
             // The plain stem is tried first, then numbers from 0: with news.enews taken the copy
             // becomes news_0.enews, then news_1.enews. A name must be free for the .xsl too,
@@ -950,31 +973,42 @@
     if (!read_string(RegistryRoot::CURRENT_USER, COMPANION_KEY, COMPANION_VALUE, path)
         || path.empty() || !names_program(path, "FeedHarbor"))
         return true;
+    // The names in the companion's folder are looked up in any letter case.
+    const std::string folder = folder_of(path) + "/";
+    const std::string program = find_any_case(folder, file_name_of(path));
     // The companion is told to end and is waited for before its file is deleted. Its news is
     // migrated even when the program itself is already gone.
-    if (file_exists(path)) {
-        (void)run_file(path_from_utf8(path), string_of(u"-k"), true);
-        (void)file_delete(path);
-    }
-    // Must come before the deletion below, because the news lies inside the Data folder.
+    if (!program.empty()) {
+        (void)run_file(path_from_utf8(program), string_of(u"-k"), true);
+        (void)file_delete(program);
+    }
+    // Must come before the deletion below, because the news lies inside the Data folder. Both use
+    // the same lookup, so the folder deleted is the one whose news was copied.
     migrate_companion_news(path_from_utf8(path));
-    const std::string folder = folder_of(path);
-    if (file_exists(folder + "/Data"))
-        (void)shell_operation(ShellOperation::DELETE, folder + "/Data", std::string());
-    for (const char* name : {"Cradlelink.dll", "config.xml"})
-        (void)remove_file(folder + "/" + name);
+    const std::string data = find_any_case(folder, "Data");
+    if (!data.empty())
+        (void)shell_operation(ShellOperation::DELETE, data, std::string());
+    for (const char* name : {"Cradlelink.dll", "config.xml"}) {
+        const std::string file = find_any_case(folder, name);
+        if (!file.empty())
+            (void)file_delete(file);
+    }
     return true;
 }
 
 bool remove_previous_sender()
 {
     const std::string path = reader_key_string(VALUE_SENDER_FULL_NAME);
-    // An empty, foreign or outdated path means there is nothing to remove. Otherwise the tool
-    // first takes back its own registration, which it can do only while its file exists.
-    if (path.empty() || !names_program(path, "SendBookQS") || !file_exists(path))
+    // An empty, foreign or outdated path means there is nothing to remove.
+    if (path.empty() || !names_program(path, "SendBookQS"))
         return true;
-    (void)run_file(path_from_utf8(path), string_of(u"/unregserver"), true);
-    (void)file_delete(path);
+    // The file may be spelled in another letter case than the stored path.
+    const std::string program = find_any_case(folder_of(path) + "/", file_name_of(path));
+    if (program.empty())
+        return true;
+    // The tool first takes back its own registration, which it can do only while its file exists.
+    (void)run_file(path_from_utf8(program), string_of(u"/unregserver"), true);
+    (void)file_delete(program);
     return true;
 }
 
